When a misspelled word occurs several times in a text box, its right-click menu can only correct the occurrence that was clicked, so an author who repeated a mistake has to visit each one. Let the menu also apply a chosen correction to all occurrences of that exact word in the box, undoable in one step. The menu for a word that occurs once should stay as it is.

The spelling part of the menu goes straight from the corrections, or a disabled "No suggestions" entry when `suggestions` is empty, to the separator before "Ignore" and "Add to dictionary". A correction changes just the word that was clicked. "Ignore" and "Add to dictionary" already deal with the word wherever it is written, so what is missing is a correction with the same reach. The natural place for it is between the corrections and that separator, because it is another way of correcting.

I will add a submenu, "Change all", that repeats the suggestions. A second top-level entry for each suggestion would double the list and push the box's own commands further down. A single entry that always applies the best suggestion would take the choice away from the author. The submenu appears only when there are suggestions and the word occurs more than once, so the menu for a single occurrence keeps its present entries. It is a child of `menu` and is freed with it.

Occurrences have to be whole words as `Spelling::FindWords` sees them, since a plain text replacement would also change the inside of longer words. With "teh" as the word, "tehran" contains the letters but is a different span, so it is left alone. The comparison is exact, so "Teh" is not touched either; its corrections probably differ in case. Splitting every paragraph into words on a right-click would be wasteful in a long text, so a paragraph that does not contain the letters at all is skipped before `FindWords` runs. Spans count characters while the document counts UTF-16 units, so the positions go through `Utf16Starts`; otherwise an emoji earlier in the paragraph would shift the selection.

The menu may stay open while the text changes, so I look the occurrences up again when an entry is chosen instead of keeping the ones found when the menu was built. Each one is a `QTextCursor`, which Qt moves as the document changes. Take "alot of alot", with "a lot" as the chosen suggestion. Today, correcting the first word gives "a lot of alot" and the second needs another right-click. With the submenu, the occurrences are at 0 to 4 and 8 to 12; after the first replacement the second selection has moved to 9 to 13, and the result is "a lot of a lot". The replacements share one edit block, so a single undo restores them all. The box's own text cursor is not set by this action.

A test should pin down that example, including one undo bringing back "alot of alot", and that the submenu is absent when the word occurs once. It should also cover a longer word containing the same letters, a differently capitalised occurrence, and a repeat in a later paragraph after an emoji. Whatever listens to the document's changes probably receives the block as one larger change, which still has to be checked.

@@ -25,6 +25,29 @@
     int start = 0;
     int end = 0;
 };
+
+// Selections of every place where the document has exactly this word, in document order.
+std::vector<QTextCursor> OccurrencesOf(const std::wstring& word, const QTextDocument* document)
+{
+    std::vector<QTextCursor> occurrences;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const std::wstring text = block.text().toStdWString();
+        // Only paragraphs that hold the letters at all are worth splitting into words.
+        if (text.find(word) == std::wstring::npos) {
+            continue;
+        }
+        const std::vector<int> starts = Utf16Starts(text);
+        for (const Spelling::WordSpan& span : Spelling::FindWords(text)) {
+            if (text.compare(span.start, span.length, word) == 0) {
+                QTextCursor cursor(block);
+                cursor.setPosition(block.position() + starts[span.start]);
+                cursor.setPosition(block.position() + starts[span.start + span.length], QTextCursor::KeepAnchor);
+                occurrences.push_back(cursor);
+            }
+        }
+    }
+    return occurrences;
+}
 
 std::optional<Misspelling> MisspellingAt(const QTextCursor& cursor, const Spelling::SpellChecker& checker)
 {
@@ -109,6 +132,24 @@
     if (suggestions.empty()) {
         add(tr("No suggestions"))->setEnabled(false);
     }
+    // The corrections above change the clicked word only; a word written more than once can also be
+    // corrected everywhere.
+    if (!suggestions.empty() && OccurrencesOf(found->word, editor_->document()).size() > 1) {
+        auto* all = new QMenu(tr("Change all"), menu);
+        menu->insertMenu(first, all);
+        for (const std::wstring& suggestion : suggestions) {
+            connect(all->addAction(Drawing::ToQString(suggestion)), &QAction::triggered, editor_, [editor = editor_, word = found->word, suggestion] {
+                // One edit block, so that a single undo takes back all the replacements.
+                QTextCursor edit(editor->document());
+                edit.beginEditBlock();
+                // Looked up afresh, as the menu may outlive an edit.
+                for (QTextCursor& occurrence : OccurrencesOf(word, editor->document())) {
+                    occurrence.insertText(Drawing::ToQString(suggestion));
+                }
+                edit.endEditBlock();
+            });
+        }
+    }
     // This separator parts the corrections from Ignore and Add to dictionary.
     menu->insertSeparator(first);
     connect(add(tr("Ignore")), &QAction::triggered, this, [this, word = found->word] { service_.Ignore(word); });
